One long contact-window test covers refused renames, a good rename, deletes and a failing delete in sequence, so an early failure hides or distorts the later checks. The checks also leave gaps: none looks at the schedules after a delete or after a refused rename of a no-contact row, and a failed delete is judged by the list alone.

Let each of these behaviours be tested from a fresh ledger, and compare what the transactions and schedules carry. Also cover adding a contact right after a rename and repeating a delete that failed. Keep the existing expectations.

The test whose name starts with renameRefusals does four jobs. It tries renames that must be refused, then renames "Bruno" to "Bruna", then deletes "Ana" after first answering no, and finally makes the database refuse the delete of "Bruna". Each stage starts from whatever the stage before it has left behind, with recorder.clear() as the only separation.

That chain makes failures hard to read. If the rename to "Bruna" breaks, the ASSERT_EQ on recorder.shown.size() may end the test before any delete runs. If the test does go on, the later expectations of "Bruna" in the register and in the list fail as well, although the delete itself may be sound. A reader then has to work out which of several failures is the first cause.

The second weakness is what the checks look at. After the confirmed delete of "Ana" the test reads the register, the list and the ids of the transactions that carry "Ana", but not the schedules. The comment above the test says that a delete removes only the register row. A delete that also emptied the contact of a schedule would break that statement and still pass.

The failing delete has a similar gap. It expects the message "Erro: 19\n\npreso" and a list that still reads "Bruna", but it does not read the Contatos table afterwards. The list is only a copy of the register, so the test should ask the register too.

The test for blank and no-contact rows has the same blind spot. It concatenates the ids for "  -  ", "" and "Carlos" and expects "5" and "4", which covers the ledger. The register fixture also stores a schedule with an empty contact, and a rename of the "" row to "Carlos" that reached this schedule would go unnoticed.

I therefore want one value that states what the whole file carries. carried() returns the contact of each transaction by id, followed by contatoplus of each schedule in the order they were added. The fixture adds five transactions and three schedules, so the starting value is "Ana", "Bruno", "Ana", "", "  -  ", and then "Bruno", "Ana", "". I write it out in carriedAtFirst() instead of reading it at set-up, because a literal also notices when the starting data is not what the tests assume.

Take the confirmed delete of "Ana" as an example, and suppose the program wrongly blanked the schedule of "Ana". Under the present lines the register has lost "Ana", the list agrees, and ids("contato", "Ana") still gives "1" and "3", so everything passes. Under the new lines the seventh element of carried() is "" where "Ana" is expected, and the comparison fails with both lists printed.

A correct rename gives the second example. Today the check of ids for "Bruna" gives "2", and the agenda check gives "Bruna", "Ana", "" followed by the amounts. Both stay as they are. The new comparison adds that the other four transactions are untouched: the expected value is "Ana", "Bruna", "Ana", "", "  -  ", "Bruna", "Ana", "". A rename that also changed the transaction carrying "  -  " would be caught there.

For the structure I split the long test into separate TEST_F cases, so that each gets its own data file from the fixture. I could keep one test and reset the data between stages, but that would repeat by hand what SetUp already does. SCOPED_TRACE would label the stages, yet a failure in one would still spoil the next. The cost of splitting is a few more window openings, which I accept.

The starting names change with the split. The delete cases now begin with "Ana" and "Bruno", so the expectations that read "Bruna" only because of the earlier rename become "Bruno". The recorder starts empty in each test, which means that the recorder.clear() calls between the old stages are no longer needed. The question texts and titles, the refusal texts and the order of the answers are expected exactly as before.

Two small helpers keep the cases short. add() presses "+", checks that the mode and the field text together read "i", types the name and presses OK. This is the body of the present loop over "Carla" and the other names. remove() selects a contact, queues the answer and presses "-". It takes the answer as an explicit argument, so that a reader sees at the call whether the question is accepted.

The add helper makes a missing sequence cheap to cover, namely "+" directly after a rename. The editor is reused and keeps its text, and Module1::contatoopcao decides whether OK renames or inserts, so a value left over from the rename would matter here. The test renames "Bruno" to "Bruna", adds "Carla", and expects "Ana", "Bruna" and "Carla" with nothing shown during the add. The same add() check proves that the field opens empty.

The failing delete gains its second half. failOn names its trigger after the operation and the table, precisely so that a test can drop it again. After the refusal I expect both contacts in the register and in the list. I then drop fail_DELETE_Contatos and repeat the delete, expecting "Ana" alone and no second error message. This pins down that a refused delete leaves the window usable.

The remaining additions apply carried() where names could leak: after adding contacts through the editor, after the refused renames, after the three refused no-contact rows, and after the typed rename to "Beto Souza". I keep the existing ids checks beside it, because they tie the names to particular transaction ids. The program itself needs no change. The new expectations follow from what the present tests and the window's own description already say, above all that a delete leaves the name in the transactions. That the schedules keep it too rests on the comment that only the register row goes.

@@ -21,24 +21,43 @@
         wEditaContato::instance().tNome->setText(to);
         click(wEditaContato::instance().btOK);
     }
-    static QStringList contacts() { return names("Contatos", "nome"); }
-
-    wContatos* list = nullptr;
-};
-
-} // namespace
-
-// Added through the editor as typed; a blank name, the no-contact text and a
-// taken name are refused, a trailing blank makes another name.
-TEST_F(ContactWindow, toolbarOpensTheList_plusAddsThroughTheEditor_refusingBlankDashAndTakenNames)
-{
-    EXPECT_TRUE(list->isVisible());
-    for (const char* name : {"Carla", "  -  ", " ", "Ana", "Ana "}) {
+    // Adds a contact with "+"; the editor must open empty and set to insert.
+    void add(const QString& name)
+    {
         click(list->BevelButton1);
         EXPECT_EQ(Module1::contatoopcao + wEditaContato::instance().tNome->Text(), "i");
         wEditaContato::instance().tNome->setText(name);
         click(wEditaContato::instance().btOK);
     }
+    // Presses "-" on the contact and gives its question this answer.
+    void remove(const QString& name, bool answer)
+    {
+        select(list->ListBox1, name);
+        recorder.answers.enqueue(answer);
+        click(list->BevelButton2);
+    }
+    static QStringList contacts() { return names("Contatos", "nome"); }
+    // The contact of each transaction, by id, then of each schedule, in the order added.
+    static QStringList carried()
+    {
+        return testsupport::column(db(), "SELECT contato FROM Movimento ORDER BY id") + agenda("contatoplus");
+    }
+    // What carried() gives before any command.
+    static QStringList carriedAtFirst() { return {"Ana", "Bruno", "Ana", "", "  -  ", "Bruno", "Ana", ""}; }
+
+    wContatos* list = nullptr;
+};
+
+} // namespace
+
+// Added through the editor as typed; a blank name, the no-contact text and a
+// taken name are refused, a trailing blank makes another name.
+TEST_F(ContactWindow, toolbarOpensTheList_plusAddsThroughTheEditor_refusingBlankDashAndTakenNames)
+{
+    EXPECT_TRUE(list->isVisible());
+    for (const char* name : {"Carla", "  -  ", " ", "Ana", "Ana "})
+        add(name);
+    EXPECT_EQ(carried(), carriedAtFirst());
     EXPECT_EQ(recorder.confirmations(), QStringList({"Nome não pode estar vazio", "Nome não pode estar vazio"}));
     EXPECT_EQ(recorder.messages(), QStringList({"Contato Existente!"}));
     EXPECT_EQ(contacts(), QStringList({"Ana", "Ana ", "Bruno", "Carla"}));
@@ -47,9 +66,8 @@
     testsupport::screenshot(wEditaContato::instance(), "wEditaContato");
 }
 
-// Refused renames leave register and ledger unchanged; a good one carries the
-// name into the ledger. A delete asks first and removes only the register row.
-TEST_F(ContactWindow, renameRefusals_leaveRegisterAndLedgerUnchanged_aRenameCarriesTheName_deleteAsksFirst)
+// Refused renames leave the register, the ledger and the schedules unchanged.
+TEST_F(ContactWindow, renameRefusals_leaveRegisterLedgerAndSchedulesUnchanged)
 {
     for (const char* to : {"  ", "-", "  -  ", "Bruno"})
         rename("Ana", to);
@@ -62,8 +80,13 @@
     EXPECT_EQ(contacts(), QStringList({"Ana", "Bruno"}));
     EXPECT_EQ(ids("contato", ""), QStringList({"4"}));
     EXPECT_EQ(ids("contato", "Ana"), QStringList({"1", "3"}));
-
-    recorder.clear();
+    EXPECT_EQ(carried(), carriedAtFirst());
+    EXPECT_EQ(rows(list->ListBox1), QStringList({"Ana", "Bruno"}));
+}
+
+// A good rename asks first and carries the name into the ledger and the schedules.
+TEST_F(ContactWindow, rename_asksFirst_carriesTheNameIntoLedgerAndSchedules)
+{
     rename("Bruno", "Bruna");
     ASSERT_EQ(recorder.shown.size(), 1);
     EXPECT_EQ(recorder.shown[0].text + "|" + recorder.shown[0].title, "Confirma Alteração?|Confirma");
@@ -72,32 +95,58 @@
     // The schedules' contact is in contatoplus; their contato column holds the amount.
     EXPECT_EQ(agenda("contatoplus") + agenda("contato"), QStringList({"Bruna", "Ana", "", "50", "100", "1"}));
     EXPECT_EQ(rows(list->ListBox1), QStringList({"Ana", "Bruna"}));
-
+    EXPECT_EQ(carried(), QStringList({"Ana", "Bruna", "Ana", "", "  -  ", "Bruna", "Ana", ""}));
+}
+
+// "+" right after a rename adds a contact; the renamed one keeps its new name.
+TEST_F(ContactWindow, plusAfterARename_opensTheEditorEmpty_andAddsAContact)
+{
+    rename("Bruno", "Bruna");
     recorder.clear();
+    add("Carla");
+    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_EQ(contacts(), QStringList({"Ana", "Bruna", "Carla"}));
+    EXPECT_EQ(rows(list->ListBox1), contacts());
+}
+
+// A delete needs a selection and asks first; it removes only the register row,
+// so the transactions and the schedules keep the name.
+TEST_F(ContactWindow, delete_needsASelection_asksFirst_removesOnlyTheRegisterRow)
+{
     list->ListBox1->setListIndex(-1);
     click(list->BevelButton2);
     EXPECT_EQ(recorder.confirmations(), QStringList({"Selecione um contato"}));
-    select(list->ListBox1, "Ana");
-    recorder.answers.enqueue(false);
-    click(list->BevelButton2);
-    EXPECT_EQ(contacts(), QStringList({"Ana", "Bruna"}));
-    select(list->ListBox1, "Ana");
-    click(list->BevelButton2);
+    remove("Ana", false);
+    EXPECT_EQ(contacts(), QStringList({"Ana", "Bruno"}));
+    EXPECT_EQ(rows(list->ListBox1), QStringList({"Ana", "Bruno"}));
+    remove("Ana", true);
     EXPECT_EQ(recorder.shown.last().text + "|" + recorder.shown.last().title, "Confirma Apagar?|Confirma?");
-    EXPECT_EQ(contacts(), QStringList({"Bruna"}));
-    EXPECT_EQ(rows(list->ListBox1), QStringList({"Bruna"}));
+    EXPECT_EQ(contacts(), QStringList({"Bruno"}));
+    EXPECT_EQ(rows(list->ListBox1), QStringList({"Bruno"}));
     EXPECT_EQ(ids("contato", "Ana"), QStringList({"1", "3"}));
-
+    EXPECT_EQ(carried(), carriedAtFirst());
+}
+
+// A delete that the database refuses is reported and keeps the contact; the
+// same delete goes through once the database takes it.
+TEST_F(ContactWindow, failedDelete_isReported_keepsTheContact_andCanBeRepeated)
+{
     testsupport::failOn(db(), "DELETE", "Contatos", "preso");
-    select(list->ListBox1, "Bruna");
-    click(list->BevelButton2);
+    remove("Bruno", true);
     EXPECT_EQ(recorder.messages(), QStringList({"Erro: 19\n\npreso"}));
-    EXPECT_EQ(rows(list->ListBox1), QStringList({"Bruna"}));
+    EXPECT_EQ(contacts(), QStringList({"Ana", "Bruno"}));
+    EXPECT_EQ(rows(list->ListBox1), QStringList({"Ana", "Bruno"}));
+
+    exec("DROP TRIGGER fail_DELETE_Contatos");
+    remove("Bruno", true);
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(contacts(), QStringList({"Ana"}));
+    EXPECT_EQ(rows(list->ListBox1), QStringList({"Ana"}));
 }
 
 // A stored row named blank or with the no-contact text (an older file's, an
 // import's) names what every transaction without a contact carries: it
-// cannot be renamed, and those transactions keep what they had.
+// cannot be renamed, and those transactions and the schedules keep what they had.
 TEST_F(ContactWindow, blankOrNoContactRow_cannotBeRenamed_theTransactionsWithoutAContactKeepIt)
 {
     addContacts({"  -  ", "", "   "});
@@ -107,6 +156,7 @@
     EXPECT_EQ(recorder.confirmations(), QStringList(3, Module1::kMsgContatoNaoRenomeavel()));
     EXPECT_EQ(contacts(), QStringList({"", "   ", "  -  ", "Ana", "Bruno"}));
     EXPECT_EQ(ids("contato", "  -  ") + ids("contato", "") + ids("contato", "Carlos"), QStringList({"5", "4"}));
+    EXPECT_EQ(carried(), carriedAtFirst());
 }
 
 // A name typed as soon as the editor shows goes into its field, whatever had
@@ -137,6 +187,7 @@
     }
     EXPECT_EQ(contacts(), QStringList({"Ana", "Ana Maria", "Bruno", "Jose da Silva"}));
     EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_EQ(carried(), carriedAtFirst());
 
     ASSERT_TRUE(activate(list));
     doubleClickRow(list->ListBox1, "Bruno");
@@ -145,4 +196,5 @@
     EXPECT_EQ(recorder.confirmations(), QStringList({"Confirma Alteração?"}));
     EXPECT_EQ(contacts(), QStringList({"Ana", "Ana Maria", "Beto Souza", "Jose da Silva"}));
     EXPECT_EQ(ids("contato", "Beto Souza"), QStringList({"2"}));
-}
+    EXPECT_EQ(carried(), QStringList({"Ana", "Beto Souza", "Ana", "", "  -  ", "Beto Souza", "Ana", ""}));
+}
